The test mails all claim to be sent on a Monday, although their dates cover 28 different days, and the date-filtered "budget" case accepts any count from 1 to 149. Make the mail dates valid and require the exact number of matches, so wrong date filtering fails the test.

The fixture writes each mail's date as "Mon, " followed by a day from 1 to 28 June 2020. 1 June 2020 is a Monday, so the weekday is right only for days 1, 8, 15 and 22. For i = 1 the present line gives "Mon, 2 Jun 2020 10:00:00 +0000", although that day is a Tuesday. I expect that the index probably ignores a contradictory weekday, but a test about order and date ranges should not depend on how a reader treats a date that disagrees with itself.

The dated case hides the consequences, because it only checks that the "budget" matches number at least 1 and at most 149. If every mail with a wrong weekday lost its date, only 15 June would remain between 10 and 16 June, which is 5 "budget" mails, and the size checks would still pass. If the upper bound of the filter were ignored, 102 mails would match, and that also passes. Comparing the list with the joined pages does not necessarily help, since both could apply the same wrong filter.

I take the weekday from i % 7. The day of the month follows i % 28, and 28 is four whole weeks, so the two stay in step: i = 1 now gives "Tue, 2 Jun 2020", and i = 28 returns to "Mon, 1 Jun 2020". Leaving the weekday out would also remove the contradiction, but it would test a less common date form, while the default date of Eml already carries a correct weekday. The days and times themselves do not change, so the equal dates that the paging relies on remain.

With valid dates the dated count follows from the fixture. "budget" is in every third subject and the days repeat after 28 mails, so the combination repeats after 84 mails, and each such run holds 7 "budget" mails dated 10 to 16 June. The first 420 mails give 35, and the last 30 add those numbered 429, 432 and 435, which makes 38. The other cases already have equal lower and upper limits, so a single expected count can replace least and most in the whole table. Both the 5 and the 102 from above then fail, and no existing check becomes weaker.

@@ -21,7 +21,11 @@
             Eml e;
             e.subject = "Report " + std::to_string(i) + (i % 3 == 0 ? " budget" : "");
             e.body = "Body number " + std::to_string(i) + " about the year.";
-            e.date = "Mon, " + std::to_string(1 + i % 28) + " Jun 2020 10:00:00 +0000";
+            // 1 June 2020 is a Monday, and 28 days are whole weeks, so the weekday follows i too.
+            static const std::string weekdays[] = {"Mon", "Tue", "Wed", "Thu",
+                                                   "Fri", "Sat", "Sun"};
+            e.date = weekdays[i % 7] + ", " + std::to_string(1 + i % 28) +
+                     " Jun 2020 10:00:00 +0000";
             write(root + (i % 2 ? "/Acc/Inbox/" : "/Acc/Sent/") + std::to_string(i) + ".eml",
                   e.text());
         }
@@ -55,21 +59,19 @@
     struct Case {
         std::string query;
         Filter filter;
-        size_t least; // matches at least
-        size_t most;  // and at most
+        size_t matches; // exactly this many
     };
-    // The dated case only needs some but not all of the 150 "budget" mails, so it gives a range.
-    // The others give exact counts.
+    // The dated case: of every 84 mails, 7 have "budget" and a date from 10 to 16 June. That is 35
+    // in the first 420 mails, and 429, 432 and 435 in the last 30.
     const Case cases[] = {
-        {"", {}, 450, 450},    {"budget", {}, 150, 150}, {"report budget", {}, 150, 150},
-        {"", inbox, 225, 225}, {"budget", june, 1, 149}, {"nothing", {}, 0, 0},
-        {"\"*(", {}, 0, 0},
+        {"", {}, 450},    {"budget", {}, 150},  {"report budget", {}, 150},
+        {"", inbox, 225}, {"budget", june, 38}, {"nothing", {}, 0},
+        {"\"*(", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::vector<std::string> all = MailIndex::paths(root, c.query, c.filter);
-        EXPECT_GE(all.size(), c.least);
-        EXPECT_LE(all.size(), c.most);
+        EXPECT_EQ(all.size(), c.matches);
         // The whole list comes from one call and must equal the joined pages, order included.
         EXPECT_EQ(all, paged(c.query, c.filter, 100));
     }
